The robot file tests damage one file at a time and stop once the reason is on screen. Two situations a user can meet are untested. When the model and the motor file are both missing, the view should give both reasons, not just one. When a missing model has been put back, a newly opened view should show the robot again, with no reason left over. Please cover both. A damaged file left by a failed row can also stay in place and spoil later rows, so each row should start from intact robot files.

The present test works on one `path`, built from the single `file` that the row names. It puts shipped files back with `seedShippedFiles()`, removes that one file, opens the view and looks at `labelRobotFiles`. At the end it disconnects the view, checks that no scene context remains and removes `path` again. So a row sees one file in trouble, and the test never opens a second view after a repair.

The first gap is the combination of two problems. The container keeps its problems in a `QMap<int, QString>` keyed by problem kind, so it is meant to hold a motor file reason and a model reason at once. `KVXRobot3DWidget` documents that `SigRobotFilesProblem` comes from `InitDisplay` for the motor file and after the first frame for the model file. The two reasons therefore reach the label at different moments. A label that simply took the latest text would still satisfy a row with one damaged file.

The second gap is the way back. A user who sees the reason will restore the file and open the view again. That view should have the reason hidden and the 3D widget visible. The present test has a strong check that the scene context is gone after `Disconnect()`, but that says nothing about what the next view looks like when the files are fine.

There is also a weakness in how a row prepares its files. `CConfigs` documents that `seedShippedFiles()` copies a file where it is missing or older than the shipped copy. A file that a test has just written is normally newer than the shipped one, so seeding leaves it alone. The test relies on its last statement, `QFile::remove(path)`, to clear the damage, and a failing `QVERIFY` returns before that statement runs.

Take a row that puts a FIFO in place of `Mirvok7.fbx` and then fails on a label check. The next row names `Mirvok7.xml`. With the present lines, seeding finds the FIFO present and newer, so the model probably stays damaged while the row removes only the motor file. That row then runs with two bad files and fails on `modelShown`, although nothing is wrong with what it tests. With `restoreRobotFiles()`, both files are removed first and seeding finds both missing, so the row has an intact model.

I write that helper as a plain loop over the two robot file names followed by `seedShippedFiles()`. It ignores the result of `QFile::remove`, because a file that is already absent is a normal starting state: the existing test leaves its own file removed. Deleting only at the end of each test would not do, since that is exactly the step a failed check skips.

Both new tests need the steps that create, connect, size and show the container, and one of them needs these steps twice. I move them into `openView()` so that every view is opened with the same 400 by 760 area and the same wait for exposure. A `QVERIFY` inside a helper only returns from the helper, so `openView()` returns a null pointer when creation, the cast or the exposure fails, and the caller checks the pointer.

Since `openView()` returns the container, the existing test no longer has its own `view` pointer. It calls `container->Disconnect()` instead. `KVXRobot3DContainer` implements `IKVXRobot3DView` and overrides `Disconnect()` publicly, so this reaches the same virtual function as before. The log size is still read before the view opens, which matters because the later log check must see what opening the view writes.

For the combined case I remove both files and wait until the label is visible and contains both "robot model cannot be shown" and "motor file cannot be used". With only the model file missing, the text would hold the first phrase but not the second. With both missing, the two phrases must be present in the same text. I put them into one `QTRY_VERIFY_WITH_TIMEOUT` condition on purpose. Two separate waits could each succeed at a different moment, even if the later reason had replaced the earlier one.

I considered turning the existing test into a matrix with a damage column for each file. That would touch every row and mix two questions: whether each kind of damage is recognised, and whether two reasons can stand together. The second question does not depend on the kind of damage, so removing both files is enough to ask it. It also needs no file contents or named pipes.

The restore test first removes only the model and waits for its reason, which proves that the first view really was in the failed state. It then disconnects, checks that the scene context is gone, restores the files and opens a second view. There the label must be hidden and `get3DWidget()` must be visible. If the hidden-label check fails, `QVERIFY2` prints the label's text, so the leftover reason can be read from the test output.

Checking that something does not appear needs care with timing. The model is reported after the first frame, so a label that is hidden at the instant `widgetTemp` disappears could still be shown a moment later. The test therefore waits for `widgetTemp` to go, as the existing one does, and then gives a late report 500 ms more. A fixed wait is not elegant, but a signal that must not come offers nothing to wait for. The cost is half a second in one test.

I leave the log out of the two new tests. The existing test already checks that a problem is logged, and I would have to check what the program writes for a healthy view before demanding silence there. Both tests do check that `m_prompts->calls()` is empty, so neither two problems at once nor a recovery may raise a prompt.

What the tests should pin down is what the user sees: two reasons together when two files are missing, and the robot with no reason once the file is back. I avoid comparing the whole label text, because the separator and order of the two reasons are presentation details. Each new test ends with `Disconnect()` and the scene context check, so the next view starts from the same clean state as after an existing row.

@@ -1,6 +1,7 @@
 // Robot files that are missing, refused or damaged: the program keeps
 // running, the 3D view's area and the log say why, and the rest of the view
-// keeps working.
+// keeps working. Two reasons are shown together, and a view opened after the
+// files are back shows the robot again.
 #include "CConfigs.h"
 #include "IKVXRobot3DView.h"
 #include "KVXRobot3DContainer.h"
@@ -28,8 +29,13 @@
     void cleanupTestCase();
     void reasonShownWhereTheViewWouldBe_data();
     void reasonShownWhereTheViewWouldBe();
+    void bothReasonsShownTogether();
+    void robotShownOnceFilesAreRestored();
 
 private:
+    void restoreRobotFiles();
+    KVXRobot3DContainer *openView();
+
     std::unique_ptr<mirvo::test::TempHome> m_home;
     // Each row requires calls() to be empty, so a broken file must be reported without going
     // through these prompts.
@@ -59,6 +65,33 @@
 {
     // Pairs with CreateRobotController in initTestCase.
     DestroyRobotController();
+}
+
+// Puts both shipped robot files back intact. seedShippedFiles() leaves a file alone that is newer
+// than the shipped copy, as a freshly damaged one is, so whatever is there goes first.
+void TestRobotFiles::restoreRobotFiles()
+{
+    for (const QString &file : {QStringLiteral("Mirvok7.fbx"), QStringLiteral("Mirvok7.xml")})
+        QFile::remove(CConfigs::getLocalRobotPath(file));
+    CConfigs::instance()->seedShippedFiles();
+}
+
+// Opens a connected view on the robot files as they are now and waits until it is exposed. Null
+// when that fails. The caller ends the view with Disconnect().
+KVXRobot3DContainer *TestRobotFiles::openView()
+{
+    IKVXRobot3DView *view = nullptr;
+    if (!CreateKVXRobot3DView(&view))
+        return nullptr;
+    auto *container = qobject_cast<KVXRobot3DContainer *>(view->GetWidget());
+    if (!container)
+        return nullptr;
+    view->Connect(nullptr, nullptr);
+    // A tall area, so that when the reason replaces the view the label can exceed 100 pixels in
+    // height.
+    container->resize(400, 760);
+    container->show();
+    return QTest::qWaitForWindowExposed(container) ? container : nullptr;
 }
 
 // The columns are: the file to damage, how to damage it, text the label must contain, and whether
@@ -97,9 +130,8 @@
     QFETCH(QString, shown);
     QFETCH(bool, modelShown);
 
-    // Reseeding puts intact shipped files back, since the previous row left its damaged file
-    // removed.
-    CConfigs::instance()->seedShippedFiles();
+    // Every row starts from intact files, even when an earlier one failed and left its damage.
+    restoreRobotFiles();
     const QString path = CConfigs::getLocalRobotPath(file);
     // For "remove" this deletion is the damage itself. Every other row then recreates the path.
     // The check fails if the seeded file is absent.
@@ -125,16 +157,8 @@
     // The log's size before the view opens lets the later check read only what this row wrote.
     const qint64 logBefore = QFileInfo(MirvoRobotLog::getInstance()->logFilePath()).size();
 
-    IKVXRobot3DView *view = nullptr;
-    QVERIFY(CreateKVXRobot3DView(&view));
-    auto *container = qobject_cast<KVXRobot3DContainer *>(view->GetWidget());
-    QVERIFY(container);
-    view->Connect(nullptr, nullptr);
-    // A tall area, so that when the reason replaces the view the label can exceed 100 pixels in
-    // height.
-    container->resize(400, 760);
-    container->show();
-    QVERIFY(QTest::qWaitForWindowExposed(container));
+    KVXRobot3DContainer *container = openView();
+    QVERIFY(container);
     auto *label = container->findChild<QLabel *>(QStringLiteral("labelRobotFiles"));
     QVERIFY(label);
     // QTRY retries, processing events in between, until the condition holds or 10 s pass.
@@ -166,12 +190,64 @@
     // The rest of the view works: the servo panel is there.
     QVERIFY(container->GetCtrlWidget());
     QCOMPARE(m_prompts->calls().size(), 0);
-    view->Disconnect();
+    container->Disconnect();
     // Disconnecting must leave no scene context behind for the next row.
     QVERIFY(!getRobotSceneContext());
     // Removes the damaged file or FIFO. The next row reseeds it.
     QFile::remove(path);
 }
 
+// The motor file is reported while the display starts, the model only after the first frame: the
+// later reason must not replace the earlier one.
+void TestRobotFiles::bothReasonsShownTogether()
+{
+    restoreRobotFiles();
+    QVERIFY(QFile::remove(CConfigs::getLocalRobotPath(QStringLiteral("Mirvok7.fbx"))));
+    QVERIFY(QFile::remove(CConfigs::getLocalRobotPath(QStringLiteral("Mirvok7.xml"))));
+
+    KVXRobot3DContainer *container = openView();
+    QVERIFY(container);
+    auto *label = container->findChild<QLabel *>(QStringLiteral("labelRobotFiles"));
+    QVERIFY(label);
+    // One condition for both, so that they must stand in the same text.
+    QTRY_VERIFY_WITH_TIMEOUT(label->isVisible() &&
+                                 label->text().contains(QLatin1String("robot model cannot be shown")) &&
+                                 label->text().contains(QLatin1String("motor file cannot be used")),
+                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!container->findChild<QWidget *>(QStringLiteral("widgetTemp")), 10000);
+    QVERIFY(!container->get3DWidget()->isVisible());
+    QCOMPARE(m_prompts->calls().size(), 0);
+    container->Disconnect();
+    QVERIFY(!getRobotSceneContext());
+}
+
+// A view that could not show the robot leaves nothing behind that spoils the next one.
+void TestRobotFiles::robotShownOnceFilesAreRestored()
+{
+    restoreRobotFiles();
+    QVERIFY(QFile::remove(CConfigs::getLocalRobotPath(QStringLiteral("Mirvok7.fbx"))));
+    KVXRobot3DContainer *container = openView();
+    QVERIFY(container);
+    auto *label = container->findChild<QLabel *>(QStringLiteral("labelRobotFiles"));
+    QVERIFY(label);
+    QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 10000);
+    container->Disconnect();
+    QVERIFY(!getRobotSceneContext());
+
+    restoreRobotFiles();
+    container = openView();
+    QVERIFY(container);
+    label = container->findChild<QLabel *>(QStringLiteral("labelRobotFiles"));
+    QVERIFY(label);
+    QTRY_VERIFY_WITH_TIMEOUT(!container->findChild<QWidget *>(QStringLiteral("widgetTemp")), 10000);
+    // The model is reported after the first frame: give a late report the time to arrive.
+    QTest::qWait(500);
+    QVERIFY2(!label->isVisible(), qPrintable(label->text()));
+    QVERIFY(container->get3DWidget()->isVisible());
+    QCOMPARE(m_prompts->calls().size(), 0);
+    container->Disconnect();
+    QVERIFY(!getRobotSceneContext());
+}
+
 QTEST_MAIN(TestRobotFiles)
 #include "tst_robotfiles.moc"
